In text mode, `orvu-host explain` gives no image file count, lowest CCD number, ephemeris count or attitude count, though the reader collects them. Add a `--counts` option that shows them in text when the reader has examined the dataset. Output without it stays unchanged.

`InspectWithReader` fills a `ReaderFindings` that holds `imageFileCount`, `minCcdNumber`, `ephemerisCount` and `attitudeCount` beside the problems and sources. The text branch of `Print` ends with the labelled source lines, and none of these four numbers follows them. Someone at a terminal therefore cannot see how much of the dataset the reader got through, which matters most when it stopped partway. The JSON output probably carries the four numbers already, which is worth confirming, so the need is for text only.

I prefer an opt-in flag to extra default lines, because scripts may already compare the text output. `HostOptions` is shared by every subcommand, so a setting that only `explain` understands does not belong there. I keep it in a `std::shared_ptr<bool>` captured by the callback, just as `dataset` is, and pass it to `RunExplain` as a parameter. A small `PrintCounts` next to `Print` leaves the signature and the JSON shape of `Print` alone. Under `--json` the flag has no effect, since plain lines after the JSON tree would break parsing.

The case that needs care is a path problem, such as a missing file. The reader is then probably never asked, and the counts keep their default of 0, so "image files: 0" would look like a finding. `PathProblem` reports through the `Diagnostic`, while a reader problem only sets its `hint` here, so an empty `diagnostic.message` tells me that the reader ran. I should check that no other branch of `RunExplain` sets that message. The exit code and the hint on standard error do not depend on the flag.

Suppose the reader finds 4 image files, lowest CCD number 1, 28 ephemeris entries and 60 attitude entries. Today `explain DATASET` stops after the source lines. With `--counts` it continues with "image files: 4", "lowest CCD number: 1", "ephemeris count: 28" and "attitude count: 60". A test should pin down those four lines for a readable dataset, their absence without the flag and for a missing path, and identical JSON with and without the flag.

@@ -44,10 +44,19 @@
     }
 }
 
+// The numbers that --counts adds to the text output, one per line. They are shown for a dataset
+// with problems too: they tell how far the reader came.
+void PrintCounts(const ReaderFindings& f) {
+    std::cout << "image files: " << f.imageFileCount << '\n'
+              << "lowest CCD number: " << f.minCcdNumber << '\n'
+              << "ephemeris count: " << f.ephemerisCount << '\n'
+              << "attitude count: " << f.attitudeCount << '\n';
+}
+
 // Runs without loading the plug-in: the path is checked first, then the reader is called directly.
 // Three outcomes reach Print: a path problem, a reader problem, or neither, in which case the hint
 // stays empty and the exit code is kExitOk.
-void RunExplain(HostOptions& options, const std::string& argument) {
+void RunExplain(HostOptions& options, const std::string& argument, bool counts) {
     std::string path;
     std::u16string wide;
     if (!WidePathForCommand(options, argument, &path, &wide)) return;
@@ -74,6 +83,9 @@
                               : "the dataset's files need repair";
     }
     Print(options, path, findings, diagnostic.hint);
+    // Only a path problem leaves a message here; the reader never ran then, and its zero counts
+    // would pass for findings.
+    if (counts && !options.json && diagnostic.message.empty()) PrintCounts(findings);
     if (!diagnostic.hint.empty()) std::cerr << "orvu-host: " << diagnostic.hint << '\n';
     options.exitCode = findings.problem.empty() ? kExitOk : kExitNegative;
 }
@@ -84,5 +96,7 @@
     auto dataset = std::make_shared<std::string>();
     auto* explain = app.add_subcommand("explain", "Say what the reader finds wrong with DATASET");
     explain->add_option("DATASET", *dataset, "Volume file (default: the bundled sample)");
-    explain->callback([&options, dataset]() { RunExplain(options, *dataset); });
+    auto counts = std::make_shared<bool>(false);
+    explain->add_flag("--counts", *counts, "Add the reader's counts to the text output");
+    explain->callback([&options, dataset, counts]() { RunExplain(options, *dataset, *counts); });
 }
